The companion tests can pass without proving what they claim. `Spawn` returns whatever companion the owner holds, so a leftover one can stand in for a companion the spawner failed to make, unless the test clears the field itself. The arrival checks look only at the end of the flight, so a companion that was at its spot from the start passes too. The case without an opponent says the companion keeps following, but checks only its rotation. The tests should fail in these situations, with the existing expectations kept, because following the owner is the main behaviour they cover.

The weakness here is in the tests' own logic, not in the companion. Several checks look at a state that a broken companion could also reach, so a green result says less than the comments promise. I see three forms of this: the wrong companion may be examined, the flight may never have happened, and the case without an opponent never looks at the position.

The first form sits in `Spawn`. It asks the spawner for a companion, runs three frames and returns `owner->vovozuv`. Nothing there separates a companion made by this call from one the owner already had. The level test knows about this, because it destroys the previous row's companion and empties the field before it calls `Spawn`. That protection belongs to one caller, although the hazard comes from the helper.

Take an owner that still holds a VD001 companion while the test asks for VD003, and suppose the spawner makes nothing. Under the present `Spawn`, the old companion comes back non-null and a caller's `ASSERT_TRUE(companion)` is satisfied. If the helper clears the field first, the same failure gives a null reference and the assertion stops the test at the right line.

So I move the clearing into `Spawn`, guarded by the same question about whether the owner has a companion. The frame that lets the destruction take effect stays between `Destroy` and the reset of the field. When there is no earlier companion, that extra frame is not run. The level test's first row therefore loses one idle frame, which should not matter, because its position and heading are judged six seconds later. The loop then needs no cleanup of its own.

The second form is in the arrival checks. They step six seconds and require the companion to be within 0.05 of `FOLLOW_OFFSET` from its owner. That is a good check of the end, but it says nothing about the beginning. The comment states that the companion is made at the opponent's place and closes in, yet a companion created directly on its spot passes just as well.

The cure is to measure the same distance before the long step. The fixture starts the player at (0, 0, -4) and the enemy at (0, 0, 4), so the player's companion has its spot at (0, 0.75, -3) and begins about 7.04 units away. With the default `speed` of 1, six seconds leave roughly 0.017 of that, which agrees with the existing bound. A companion placed on the spot gives about 0 at the first measurement. The present checks accept it, and the new one rejects it.

The lower bound needs some care, since `Spawn` has already run a few frames when the test measures. I use 0.5, ten times the arrival bound. The offset alone lifts the spot 0.75 above the owner, so a companion made at an opponent on the same floor is farther away than 0.5 even if the two tops stand close together. Three short frames should take only a small share of that distance. A tighter figure near 7 would tie the test to exact starting places and frame lengths for no benefit.

The companion without a data row is a special case, because that test instantiates the prefab directly and the spawner never places it. Its starting position is then whatever the template says, which I would have to look up. Rather than depend on that, I put it at the player's position before the flight. The enemy's spot is (0, 0.75, 5), so the distance is about 9.03, the same trip that the spawned enemy companion makes in six seconds. The remaining distance at speed 1 is about 0.022, so the 0.05 bound still has room.

The third form is in the test for changing enemies. Once the last opponent is destroyed, the comment says that the companion follows without turning, but the only expectation compares rotations. A companion that stops updating altogether keeps its rotation exactly and passes. This is the most misleading case, because freezing is a likely way for the code to go wrong when the opponent disappears.

For that case I record the distance to the spot next to `facing` and require it to be smaller after the half second. At the default speed, about two seconds of flight leave roughly 0.95 units, and another half second brings this to about 0.58. A frozen companion would show 0.95 both times, which satisfies the rotation check but fails the new one. I compare the two distances instead of fixing a number, because the claim is only that it keeps closing in. The exact rotation comparison stays as it is.

All of these measurements use the same formula, the length from the companion to the owner's position plus `FOLLOW_OFFSET`, which the tests now write out by hand. I put it in a small static helper beside the fixture's other helpers, taking the companion and its owner. This keeps the start and end checks comparable and makes it harder to measure against the wrong top. A larger helper that also stepped time and checked the heading would be shorter still, but it would hide the six seconds and report its failures away from the test. I prefer to leave the steps in the tests.

Two ideas I leave aside. Moving the owner during the flight looks like a stronger test of following, but the spawner makes the companion a child of the owner's transform, so part of that motion would come from the hierarchy. I also avoid asserting an exact position after one second, since `speed` is a template field and could be tuned. The existing bounds of 0.05 units and one degree stay, and the file's opening comment should say that the start is judged as well as the end.

@@ -4,7 +4,8 @@
  * records casts in a list shared by the tests. Companions normally come from the spawner through
  * Spawn, which leaves them in the owner's vovozuv field; the test for an unknown id calls SetData
  * on a bare prefab instead. Movement is judged after several simulated seconds, because a
- * companion closes in gradually.
+ * companion closes in gradually, and the distance is also measured before the flight, so that a
+ * companion which was at its spot from the start does not pass for one that flew there.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
             }));
     }
 
-    /// The companion `detailId` made by the spawner for the owner at `index`.
+    /// The companion `detailId` made by the spawner for the owner at `index`; null when none was
+    /// made. A companion the owner already has is removed first.
     Ref<Vovozuv> Spawn(Ref<Torqa> owner, Ref<Torqa> opponent, int index, const std::string& detailId) {
+        // Without this an earlier companion would be returned when the spawner makes nothing, and
+        // the callers' existence checks would be met by the old one.
+        if (owner->vovozuv) {
+            engine::Destroy(owner->vovozuv->GameObjectRef());
+            StepFrames(1);
+            owner->vovozuv = {};
+        }
         // The spawner returns nothing used here; the companion is picked up from its owner after
         // three frames, and callers check that it exists.
         SpawnManager::Instance()->InstatiateVovozuv(Ref<engine::Transform>(owner->GetTransform()),
@@ -70,6 +79,12 @@
         const engine::Transform& t = companion.GetTransform();
         const glm::vec3 way = glm::normalize(to - t.GetPosition());
         return glm::degrees(std::acos(std::clamp(glm::dot(way, t.Forward()), -1.0f, 1.0f)));
+    }
+
+    /// How far the companion is from its place beside `owner`.
+    static float OffSpot(const Vovozuv& companion, const Torqa& owner) {
+        const glm::vec3 spot = owner.GetTransform().GetPosition() + Vovozuv::FOLLOW_OFFSET;
+        return glm::length(companion.GetTransform().GetPosition() - spot);
     }
 
     std::vector<std::string> casts;
@@ -85,11 +100,7 @@
     };
     for (const Case c : {Case{"VD001", 1, 0.0f}, Case{"VD003", 3, 6.0f}}) {
         SCOPED_TRACE(c.detail);
-        // Removes the previous row's companion and empties the field, so the existence check below
-        // cannot be met by the old one.
-        if (player->vovozuv) engine::Destroy(player->vovozuv->GameObjectRef());
-        StepFrames(1);
-        player->vovozuv = {};
+        // Spawn removes the previous row's companion, so each row is judged on its own.
         const Ref<Vovozuv> companion = Spawn(player, enemy, -1, c.detail);
         ASSERT_TRUE(companion);
         EXPECT_EQ(companion->level, c.level);
@@ -97,10 +108,13 @@
         EXPECT_FLOAT_EQ(companion->fxVovozuv->startLifetime, c.lifetime);
         ASSERT_TRUE(companion->GetPSkill());
         EXPECT_EQ(companion->GetPSkill()->id, "SH040");
-        // Made at the opponent's place, it closes in on its spot by the owner.
+        // Made at the opponent's place, it is still away from its spot by the owner after the few
+        // frames of Spawn. The spot lies 0.75 above the owner, so the bound of 0.5 holds even for
+        // an opponent standing close by.
+        EXPECT_GT(OffSpot(*companion, *player), 0.5f);
+        // From there it closes in on the spot.
         Step(6.0);
-        const glm::vec3 spot = player->GetTransform().GetPosition() + Vovozuv::FOLLOW_OFFSET;
-        EXPECT_LT(glm::length(companion->GetTransform().GetPosition() - spot), 0.05f);
+        EXPECT_LT(OffSpot(*companion, *player), 0.05f);
         EXPECT_LT(Misaim(*companion, enemy->GetTransform().GetPosition()), 1.0f);
     }
 }
@@ -128,10 +142,10 @@
     const Ref<Vovozuv> companion = Spawn(enemy, player, 1, "VD008");
     ASSERT_TRUE(companion);
     EXPECT_EQ(companion->level, 3);
+    // Made at the player's place, it has the way to the enemy's side still before it.
+    EXPECT_GT(OffSpot(*companion, *enemy), 0.5f);
     Step(6.0);
-    EXPECT_LT(glm::length(companion->GetTransform().GetPosition() -
-                          (enemy->GetTransform().GetPosition() + Vovozuv::FOLLOW_OFFSET)),
-              0.05f);
+    EXPECT_LT(OffSpot(*companion, *enemy), 0.05f);
     EXPECT_LT(Misaim(*companion, player->GetTransform().GetPosition()), 1.0f);
     // Nobody asked for a cast, so six seconds of following must not have produced one.
     EXPECT_TRUE(casts.empty());
@@ -154,10 +168,12 @@
     companion->SkillReady();
     companion->UseSkill();
     EXPECT_TRUE(casts.empty());
+    // The spawner did not place this one, so it is put where the spawner would have made it: at
+    // the opponent's place, away from its spot whatever position the prefab has.
+    companion->GetTransform().SetPosition(player->GetTransform().GetPosition());
+    EXPECT_GT(OffSpot(*companion, *enemy), 0.5f);
     Step(6.0);
-    EXPECT_LT(glm::length(companion->GetTransform().GetPosition() -
-                          (enemy->GetTransform().GetPosition() + Vovozuv::FOLLOW_OFFSET)),
-              0.05f);
+    EXPECT_LT(OffSpot(*companion, *enemy), 0.05f);
 }
 
 // The companion was given its opponent when it was made, yet it has to turn to whatever its owner
@@ -180,8 +196,12 @@
     // The rotation is compared exactly, so even a slight turn after the last opponent is gone
     // would fail.
     const glm::quat facing = companion->GetTransform().GetRotation();
+    // It is still on its way to the owner here. A companion that simply stopped would keep its
+    // rotation too, so the distance has to shrink as well.
+    const float before = OffSpot(*companion, *player);
     Step(0.5);
     EXPECT_EQ(companion->GetTransform().GetRotation(), facing);
+    EXPECT_LT(OffSpot(*companion, *player), before);
 }
 
 // In 0.1 seconds a rotTime of 20 turns the model by 45 x 20 x 0.1 = 90 degrees, 3 turns it by
